The general date-time parse reads East Asian text only partly. A time such as 10時30分 is rejected because the only pattern with these marks insists on seconds, the simplified mark 时 is not accepted at all, and neither 1月5日 nor 2020年1月 is recognised. People type these forms into cells, and today they get an error or plain text.

Please accept hours and minutes with or without seconds under either hour mark, a month and day with an optional time before or after it, and a year and month alone, meaning its first day. Exact parsing and the existing pattern lists must stay as they are.

The general parse walks fixed lists of patterns and stops at the first match. The last entry of `TimePatterns` is `H'時'm'分's'秒'`, so the parser already means to read times written with East Asian marks. That single entry covers only the traditional hour mark and only the form with seconds. A text that stops after the minutes leaves part of the pattern unmatched, and a text with 时 differs from the quoted literal.

Take 10時30分 under the present lines. The marked pattern reads 10 and 30 but still wants seconds and 秒, so it cannot match. The colon patterns want a time separator where the text has 時. `DateTimeParseGeneral` therefore reaches `fail(kNotValid, false)`, which raises the "String was not recognized as a valid DateTime." message when `raise` is set and otherwise returns false.

Dates have a similar gap. The date lists carry the full form with year, month and day marks, but 1月5日 has no year and 2020年1月 has no day. The short forms used after the order check depend on whether d comes before M in the settings, and they are probably separated by a slash rather than by marks. So a very ordinary way to write a date in a cell is treated as unknown text.

The simplest idea is to append the missing patterns to the public lists. I reject it because the tests pin the sizes: `TimePatterns` has 17 entries, `YearMonthDayPatterns` has 12 and `DayMonthYearPatterns` has 15. Those lists are also declared in the header, so their contents are visible to other code. I keep the new patterns local to this file, in `MarkedTimePatterns` and two constants, and let only the general parse consult them.

Another idea is to make the quoted-literal matching lenient, so that 時 also accepts 时. That would put a language rule inside the matching of a single pattern, which the exact parse shares, and it would still not make the seconds optional. Three explicit patterns are easier to read: `H'時'm'分'`, `H'时'm'分's'秒'` and `H'时'm'分'`. The exact parse passes only the caller's patterns, so it gains nothing and loses nothing.

The new times have to work wherever the old ones do: after a date, alone, and before a date. Today the pairing loops are written out inside `DateTimeParseGeneral`, and a second time list would mean copying each of them. I move the pairing into three small helpers. `ParseWithAnySecond` tries one first pattern with every usable entry of a list, `ParseDateWithOptionalTime` handles a date and then a time, and `ParseTimeWithOptionalDate` handles the reverse.

The helpers must keep the present order, because the first match wins. `ParseDateWithOptionalTime` tries the date alone, then, only if `incomplete` was set, the entries of `TimePatterns`, and after them the marked times. `ParseTimeWithOptionalDate` tries the time alone, then `shorts`, then `list`, just as the loop does now, and only then the marked month and day. The existing time list also runs completely before the marked one.

One detail moves into the shared helper. The present time loop skips a date pattern ending in T when it is the second part, since such a pattern expects a time after it. I put that check in `ParseWithAnySecond`, so it now also runs over time patterns and short forms. `TimePatterns` and `shorts` hold no entry ending in T as far as I know, so the check should skip only the date patterns it skips today.

The marked dates run before the order check. The message "Order of month and date is not defined by " makes sense for a text like 1/5, where the settings must decide which number is the month. In 1月5日 the marks decide that themselves, so settings with an odd short date pattern should not block it. A time alone still comes after the check, so with such settings 10時30分 fails exactly where 10:30 fails now.

I treat the two marked dates differently. A month and day names a definite day, so a time may follow it, and 1月5日 10:30 becomes readable. A year and month names no day, so I accept it only on its own. If it took a time as well, 2020年1月5:30 would silently become half past five on the first of January, although the writer more likely forgot the mark after the 5.

With the new lines, 10時30分 matches `H'時'm'分'`. Callers such as `TryParseDateTime` pass `kDateStyleNoCurrentDate`, so the date part is 30 December 1899 and the result is 0.4375. The text 2020年1月5日 10時30分 first stops after the date with text left over. `ParseDateWithOptionalTime` then pairs that date pattern with the marked time and gives 43835.4375, where today no second pattern fits.

For 2020年1月 the new `kMarkedYearMonth` pattern supplies no day. As I understand the field defaults in `ParseWithPattern`, a single missing day becomes 1, so the result should be 43831, the first of January 2020. A missing year should likewise become the current year, which makes 1月5日 the fifth of January of this year. An impossible day such as 2月30日 should still fail the calendar check there. I want tests for these defaults rather than trusting my reading.

The visible effect for callers is that some texts which failed now give a value. `DateTimeParse` stops raising `EConvertError` for them, and `DateTimeTryParse` returns true. The cost for an unrecognised text is a handful of extra attempts, which is small beside the existing lists. The header comment and the comment above the order check also need new wording, since both describe the sequence of stages.

Tests should pin 10時30分, 10时30分 and 10时30分15秒 as times, and a full marked date followed by a marked time. They should also pin 1月5日 alone, with 10:30 after it and with 10:30 before it, comparing against the current year so that they do not expire. A case for 2020年1月 and a rejection of 2020年1月5:30 fix the split between the two marked dates. The existing size checks and the test that parses 12:xx with odd settings should pass unchanged.

@@ -3,9 +3,10 @@
  * format settings. FillDateTimeFormatInfo copies those settings into a DateTimeFormatInfo,
  * ChooseDatePatterns picks a pattern list from the order of d, M and y in the short date format,
  * and ParseWithPattern matches the text against one pattern, optionally followed by a second.
- * DateTimeParseGeneral tries date patterns, then date-time pairs, then day-month forms, then times
- * alone or followed by a date, stopping at the first match. DateTimeTryParseExact tries only the
- * given patterns in exact mode. The invariant format info is built once and shared by every call.
+ * DateTimeParseGeneral tries date patterns alone or followed by a time, then the partial dates
+ * written with East Asian marks, then day-month forms, then times alone or followed by a date,
+ * stopping at the first match. DateTimeTryParseExact tries only the given patterns in exact mode.
+ * The invariant format info is built once and shared by every call.
  */
 #include "spreadsheet/core/date_time_parse.h"
 
@@ -20,6 +21,11 @@
 
 // Message for empty text and for text that no pattern matched.
 const char16_t kNotValid[] = u"String was not recognized as a valid DateTime.";
+
+// Partial dates with East Asian marks, tried by the general parse only. The full form with year,
+// month and day is part of every date list.
+const char16_t kMarkedMonthDay[] = u"M'月'd'日'";
+const char16_t kMarkedYearMonth[] = u"yyyy'年'M'月'";
 
 StringArray Names(const auto& array) { return StringArray(array.begin(), array.end()); }
 
@@ -111,6 +117,17 @@
       u"H tt",          u"H'時'm'分's'秒'"};
   return list;
 }
+
+namespace {
+
+// The marked times that TimePatterns lacks: without seconds, and with the simplified hour mark.
+// Tried by the general parse only, after TimePatterns.
+const StringArray& MarkedTimePatterns() {
+  static const StringArray list = {u"H'時'm'分'", u"H'时'm'分's'秒'", u"H'时'm'分'"};
+  return list;
+}
+
+}  // namespace
 
 // Day and month without a year, or month with a year, for a day-before-month order; the next list
 // is its month-first twin.
@@ -685,6 +702,51 @@
 
 // --- Entry points ------------------------------------------------------------------
 
+namespace {
+
+// Matches the text as firstPattern followed by any pattern of seconds. A second pattern ending in
+// T is skipped, because it expects a time of its own after it.
+bool ParseWithAnySecond(std::u16string_view text, std::u16string_view firstPattern, const StringArray& seconds,
+                        double& value, const DateTimeFormatInfo& info, int style) {
+  for (const auto& s : seconds) {
+    if (!s.empty() && s.back() == u'T') continue;
+    bool ignored = false;
+    if (ParseWithPattern(text, firstPattern, &s, false, value, info, style, ignored)) return true;
+  }
+  return false;
+}
+
+// The date pattern alone; when it stops just before unmatched text it is retried with every time
+// pattern as its second part.
+bool ParseDateWithOptionalTime(std::u16string_view text, std::u16string_view datePattern, double& value,
+                               const DateTimeFormatInfo& info, int style) {
+  bool incomplete = false;
+  if (ParseWithPattern(text, datePattern, nullptr, false, value, info, style, incomplete)) return true;
+  if (!incomplete) return false;
+  return ParseWithAnySecond(text, datePattern, TimePatterns(), value, info, style) ||
+         ParseWithAnySecond(text, datePattern, MarkedTimePatterns(), value, info, style);
+}
+
+// Each time pattern alone, then, when it leaves text over, followed by a short form, by a date
+// pattern or by a marked month and day.
+bool ParseTimeWithOptionalDate(std::u16string_view text, const StringArray& times, const StringArray& shorts,
+                               const StringArray& dates, double& value, const DateTimeFormatInfo& info,
+                               int style) {
+  const std::u16string monthDay = kMarkedMonthDay;
+  for (const auto& t : times) {
+    bool incomplete = false;
+    if (ParseWithPattern(text, t, nullptr, false, value, info, style, incomplete)) return true;
+    if (!incomplete) continue;
+    if (ParseWithAnySecond(text, t, shorts, value, info, style)) return true;
+    if (ParseWithAnySecond(text, t, dates, value, info, style)) return true;
+    bool ignored = false;
+    if (ParseWithPattern(text, t, &monthDay, false, value, info, style, ignored)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DateTimeParseGeneral(std::u16string_view text, const TSheetFormatSettings& settings, int style, double& value,
                           bool raise) {
   // fail may store the lowest date-time value, raises when asked, and otherwise returns false.
@@ -698,43 +760,27 @@
   FillDateTimeFormatInfo(info, settings);
   const StringArray& list = ChooseDatePatterns(info);
   bool incomplete = false;
-  // Each date pattern alone first; when one stops just before unmatched text it is retried with
-  // every time pattern as its second part.
-  for (const auto& p : list) {
-    incomplete = false;
-    if (ParseWithPattern(text, p, nullptr, false, value, info, style, incomplete)) return true;
-    if (incomplete) {
-      for (const auto& t : TimePatterns()) {
-        bool ignored = false;
-        if (ParseWithPattern(text, p, &t, false, value, info, style, ignored)) return true;
-      }
-    }
-  }
+  for (const auto& p : list)
+    if (ParseDateWithOptionalTime(text, p, value, info, style)) return true;
+  // The marks tell month from day, so these forms need no order from the settings. A year and
+  // month name no day that a time could belong to, so they match only without one.
+  if (ParseDateWithOptionalTime(text, kMarkedMonthDay, value, info, style)) return true;
+  if (ParseWithPattern(text, kMarkedYearMonth, nullptr, false, value, info, style, incomplete)) return true;
   const size_t npos = std::u16string::npos;
   const size_t d = info.OrderPattern.find(u'd');
   size_t m = info.OrderPattern.find(u'M');
   if (m == npos) m = info.OrderPattern.find(u'm');
-  // The order of d and M in the short date format must be known before the short forms are tried.
+  // The order of d and M in the short date format must be known before the unmarked short forms
+  // are tried.
   if (d == npos || m == npos) return fail(u"Order of month and date is not defined by " + info.OrderPattern, true);
   const StringArray& shorts = d < m ? DayMonthShortPatterns() : MonthDayShortPatterns();
   for (const auto& s : shorts) {
     incomplete = false;
     if (ParseWithPattern(text, s, nullptr, false, value, info, style, incomplete)) return true;
   }
-  // Times alone, then, when a time leaves text over, the time followed by a short form or by any
-  // date pattern that does not end in T.
-  for (const auto& t : TimePatterns()) {
-    incomplete = false;
-    if (ParseWithPattern(text, t, nullptr, false, value, info, style, incomplete)) return true;
-    if (!incomplete) continue;
-    bool ignored = false;
-    for (const auto& s : shorts)
-      if (ParseWithPattern(text, t, &s, false, value, info, style, ignored)) return true;
-    for (const auto& p : list) {
-      if (!p.empty() && p.back() == u'T') continue;
-      if (ParseWithPattern(text, t, &p, false, value, info, style, ignored)) return true;
-    }
-  }
+  // Times alone or followed by a date, the marked times last.
+  if (ParseTimeWithOptionalDate(text, TimePatterns(), shorts, list, value, info, style)) return true;
+  if (ParseTimeWithOptionalDate(text, MarkedTimePatterns(), shorts, list, value, info, style)) return true;
   return fail(kNotValid, false);
 }
 
